The POI label render test counts the pixels in the labels' colours once the shops have faded in, but then checks nothing about them. A layer that keeps correct label records and textures, yet draws nothing, would still pass that step. The test should require that shop names and shop icons are both visible in the finished frame, and that the count is taken over a completely drawn base map. We also need a case showing that the same city without the POI layer has no pixels in those colours, so that the counts really stand for labels.

After the fade-in, the test reads the frame back and stores the result of CountLabelPixels in shown. The next statement already belongs to the tap check, and shown is not used there. The checks just before it read fAlpha from the label records and expect 1.0f. They show that the data says a shop is fully visible, but not that anything reached the framebuffer. The pixel count is the natural evidence for that, and at the moment it is thrown away.

The direct remedy is to expect both shown.text and shown.icon to be greater than 0. I keep the two expectations separate because icons and names use separate textures, and a sum would hide the loss of one of them. I do not want a larger minimum. The number of pixels depends on the font, the icon size and how many shops were placed, and I have no value in these lines to justify a stricter bound.

A bare lower bound has a weakness, though. The frame driver clears each frame with opaque blue, and blue is the colour that counts as text. If the base map still has holes when the frame is read, a clear pixel with red 0, green 0 and blue 255 is counted as text although no label was drawn there. The expectation on shown.text could then pass for the wrong reason. So the test first waits for run->FrontComplete(), which means that the grid layer's front holds tiles and misses none.

That wait belongs before Frames(400), not right before the pixels are read. Waiting runs further frames, and a new commit in one of them can replace the front data that shops points into. Placed before Frames(400), the wait is followed by the existing sequence: the fade time passes, the texture queue goes idle, one more tick runs, and shops is fetched again from Front(). The value early is copied and checked before the wait, so the check that the fade has started keeps its meaning.

The other half of the evidence is a control. A positive count proves something about labels only if the city itself does not produce these colours. I add a case that shows the same level and centre without the POI layer and expects 0 for both counts. Its text count also guards against the clear colour: a single uncovered blue pixel makes it 1 and fails the case. An empty readback would give 0 and 0 as well, so the case first asserts that the bitmap holds data.

The fixture currently sets config.poiLabels to true unconditionally. I let SetUp ask a virtual function that answers true by default, and a small derived fixture answers false. SetUp runs after construction, so the override is in effect there. Hiding the layer inside the existing case would need fewer objects, but it would also depend on the visibility switch triggering a redraw, and that is a different behaviour from the one I want to pin down. A run that never has the layer is the cleaner comparison.

Two example frames show the difference. If the labels have alpha 1.0f but none is drawn over a complete map, shown is text 0 and icon 0. Today the test goes on to the tap check regardless, whereas with the new expectations both fail. If the names are drawn but the icons are missing, say text 300 and icon 0, today's test again says nothing at this point, and the new one fails on shown.icon alone.

The control relies on the city's palette staying clear of the two label colours. The counter is designed on that assumption, and the new case turns it into a check, so a later change to the city's styles that breaks it becomes visible. Both waits print maprun::DescribeControl on failure, because a base map that never completes is otherwise hard to diagnose. The comment at the top of the file also has to mention the second case.

@@ -1,7 +1,9 @@
 // The POI label layer of a real map control over the map data peer's
 // synthetic city (virtual clock): the city's shops reach textures within
 // two frames of their commit and fade in, a tap on a shop finds it, and
-// after a move to other tiles the shops left in the window fade out.
+// after a move to other tiles the shops left in the window fade out. The
+// names and icons show in the frame's pixels; the same city without the
+// layer has none of their colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +64,12 @@
     config.home = testsupport::FreshDir("poi_city_render");
     config.width = kSide;
     config.height = kSide;
-    config.poiLabels = true;
+    config.poiLabels = HasPoiLayer();
     run = std::make_unique<maprun::GridRun>(config);
     ASSERT_TRUE(run->Ready()) << run->Error();
   }
+  // Whether the run has the POI label layer.
+  virtual bool HasPoiLayer() const { return true; }
   void TearDown() override {
     run.reset();
     CTextureLoader::StopQueue();
@@ -151,6 +155,9 @@
   // commits may bring further shops, fading in in turn).
   const float early = shops.front().label->fAlpha.Get();
   EXPECT_LT(early, 1.0f);
+  // The pixels are counted over a complete base map: where it is missing
+  // the frame keeps its clear colour, a blue that would count as text.
+  ASSERT_TRUE(Until([&] { return run->FrontComplete(); })) << maprun::DescribeControl(run->Control());
   Frames(400);
   ASSERT_TRUE(QueueIdle());
   run->Tick();
@@ -164,7 +171,10 @@
     EXPECT_FLOAT_EQ(p.label->fAlpha.Get(), 1.0f);
   }
   EXPECT_GT(kept, 0);
+  // Not only the data says so: names and icons are in the frame.
   const LabelPixels shown = CountLabelPixels(run->Pixels());
+  EXPECT_GT(shown.text, 0);
+  EXPECT_GT(shown.icon, 0);
 
   // A tap on a shop's icon: its name and encoded id.
   _zenmo_vi::CBGLContext* ctx = run->PoiLayer()->GetGLContext();
@@ -235,4 +245,25 @@
   ASSERT_TRUE(Until([&] { return fading() <= 0.0f; }, 16));
 }
 
+// The same city and view without the POI label layer.
+class CityWithoutPoiLayer : public PoiCityRender {
+ protected:
+  bool HasPoiLayer() const override { return false; }
+};
+
+// What the label pixel counts rest on: the base map alone, once complete,
+// makes neither the names' blue nor the icons' yellow, and leaves nothing
+// of the frame's blue clear colour.
+TEST_F(CityWithoutPoiLayer, HasNoPixelOfTheLabelsColours) {
+  ASSERT_EQ(run->PoiLayer(), nullptr);
+  run->Show(kLevel, kCentre, kCentre);
+  ASSERT_TRUE(Until([&] { return run->FrontComplete(); })) << maprun::DescribeControl(run->Control());
+  Frames(400);
+  const plat::gl::Bitmap frame = run->Pixels();
+  ASSERT_FALSE(frame.rgba.empty());
+  const LabelPixels bare = CountLabelPixels(frame);
+  EXPECT_EQ(bare.text, 0);
+  EXPECT_EQ(bare.icon, 0);
+}
+
 }  // namespace poi_city_tests
